A "pseudo"-coded model may bring its own vertex matrix, and today a square matrix is accepted whatever it holds. A cell that is not a number, or the same vertex given twice, still turns the components into pseudo-components that cannot be mapped back to real proportions. A matrix with missing rows or rows of unequal length is refused, but the reason can read "3 vertices for 3 components", which explains nothing. Such matrices should be refused with the model left unchanged and a message saying what is wrong and where. Sound matrices must convert as before.

The conversion takes the vertex matrix from `m.Vertices` and searches for vertices only when that matrix is empty. A matrix that the model brings therefore goes straight to the test for squareness, which compares the number of rows and the length of each row with `k`, the number of mixture components. Nothing looks at the values, although the matrix becomes the pseudo-component transform.

The first gap is a cell without a number. `ParseNumberList` turns an item that does not convert into `MissingValue`, and it keeps '.' and ',' inside one item, so a row typed as "0.2,0.8 0.1 0.5" yields three items of which the first is missing. Model rows are probably read this way. Take two components x1 and x2 with the rows {0.2, 0.6} and {MissingValue, 0.4}. The present lines find two rows of two values, set `square` to true and go on with the conversion. Later predictions would probably come out as missing, far from the line that caused it.

The second gap is a repeated vertex. With the rows {0.2, 0.2} and {0.8, 0.8}, both columns are the mixture (0.2, 0.8). The matrix is square, so it passes today, yet each pair of pseudo-components adding up to 1 maps to that one mixture. The region has one distinct vertex for two components, which is precisely the situation that the requirement of as many vertices as components is meant to exclude.

The third gap is in the explanation. When the squareness test fails, the message is formatted from `vertexCount`, the length of the first row, and from `k`. For three components and a matrix of two rows with three values each, both numbers are 3, so the user reads that there are 3 vertices for 3 components and that this is not acceptable. Unequal rows have the same problem whenever the first row happens to have `k` values. The refusal is right, but the stated reason is not.

I put the checks into one helper in the anonymous namespace, `GivenVerticesFault`, which returns the reason or an empty string. It runs only for a matrix that the model gives. Computed vertices come from the design generator, whose contract already promises distinct rows, so checking them again would gain nothing. The helper works on a copy of the component names in mixture order, because row r belongs to the r-th component, and a name is easier to find in a model column than a row number.

The order of the checks matters. The row count comes first, because the names can only be matched to rows when the two counts agree. Equal row lengths come next. If the matrix is then rectangular but has a number of vertices other than `k`, the helper returns no fault, and the existing count message reports it, since in that case both of its numbers are meaningful. Cells and repeated vertices are examined only in a square matrix, so a matrix that gets a correct count message today still gets the same one.

For repeated vertices I considered computing a determinant or rank, which would also catch vertices that are distinct but linearly dependent. That needs a threshold for near-singularity, and any threshold I chose could refuse a narrow but valid region. Comparing vertices with `doedetail::SameRow` avoids inventing one: it treats two points as equal when their absolute differences sum to less than 1e-7, which is how the design generators distinguish rows. The transposed matrix provides one row per vertex for it. I also leave out a check that each vertex adds up to the mixture total, because rounded figures typed by hand would need a tolerance of their own.

With the helper in place, the later test can be simpler. A given matrix that reaches it has rows of equal length, and a computed one is rectangular because `TransposeDataMatrix` builds it so. Comparing `vertices.size()` and `vertexCount` with `k` is then enough, and the loop over the rows is unnecessary. An empty search result still gives a `vertexCount` of 0 and the count message.

With the new lines, the first example is refused with a message naming x2 and vertex 1, the second with one naming vertices 1 and 2, and the third with one stating 2 rows for 3 components. The helper runs before anything is written to `m`, so the model's bounds, names and total are untouched after a refusal. The `Tinput_structure` overload goes through this same function and returns when it fails, so parsed models get the same treatment.

A test should pin down each refusal: a missing cell, a repeated vertex, too few rows and rows of unequal length, each time checking that the model is unchanged and that the message names the right component or vertex numbers. It should also keep a sound square matrix converting with its values intact, and a rectangular matrix with three rows and four columns still receiving the count message.

@@ -25,6 +25,18 @@
 constexpr const char *TooManyComponentsMessage =
     "Върховете на областта се изчисляват за най-много %d компонента на сместа, а моделът има %d: "
     "при повече компоненти моделът трябва да съдържа матрицата на върховете си.";
+// Faults of a vertex matrix that the model itself gives.
+constexpr const char *VertexRowsMessage =
+    "Матрицата на върховете в модела има %d реда, а компонентите на сместа са %d: за всеки компонент "
+    "е нужен един ред.";
+constexpr const char *VertexRowLengthMessage =
+    "Редовете на матрицата на върховете в модела са с различна дължина: редът на компонент %s има %d "
+    "стойности, а първият ред има %d.";
+constexpr const char *VertexValueMessage =
+    "Матрицата на върховете в модела няма валидно число за компонент %s при връх %d.";
+constexpr const char *RepeatedVertexMessage =
+    "Върховете %d и %d в матрицата на върховете в модела съвпадат. Псевдокомпоненти могат да се "
+    "използват само при различни върхове.";
 
 // Every vertex of the region, each component in turn taking the rest of the total. With
 // maxVertices, the search ends as soon as more than that many are found (the result then has
@@ -54,6 +66,33 @@
   return result;
 }
 
+// Why a vertex matrix given by the model (row r: component names[r], column v: vertex v) cannot
+// serve as the pseudo-component transform; empty when no fault is found. A rectangular matrix with
+// another number of vertices than components is left to the caller, which reports the count.
+std::string GivenVerticesFault(const TDataMatrix &vertices, const TStringsVector &names) {
+  const size_t k = names.size();
+  if (vertices.size() != k)
+    return vcl::Format(VertexRowsMessage, static_cast<int>(vertices.size()), static_cast<int>(k));
+  const size_t vertexCount = vertices[0].size();
+  for (size_t r = 1; r < k; ++r)
+    if (vertices[r].size() != vertexCount)
+      return vcl::Format(VertexRowLengthMessage, names[r], static_cast<int>(vertices[r].size()),
+                         static_cast<int>(vertexCount));
+  if (vertexCount != k) return {};
+
+  for (size_t r = 0; r < k; ++r)
+    for (size_t v = 0; v < k; ++v)
+      if (IsMissing(vertices[r][v])) return vcl::Format(VertexValueMessage, names[r], static_cast<int>(v + 1));
+
+  // Two equal vertices make the transform singular; equal as the design generators compare rows.
+  const TDataMatrix points = TransposeDataMatrix(vertices);
+  for (size_t b = 1; b < k; ++b)
+    for (size_t a = 0; a < b; ++a)
+      if (doedetail::SameRow(points[a], points[b].data(), k))
+        return vcl::Format(RepeatedVertexMessage, static_cast<int>(a + 1), static_cast<int>(b + 1));
+  return {};
+}
+
 } // namespace
 
 void ComputeExtremeVertices(const TDataVector &Lower, const TDataVector &Upper, TDataMatrix &Result) {
@@ -79,7 +118,12 @@
   }
 
   TDataMatrix vertices = m.Vertices;
-  if (vertices.empty()) {
+  if (!vertices.empty()) {
+    TStringsVector names; // of the components, in the order of the matrix rows
+    for (int i : components) names.push_back(m.Names[i]);
+    Message = GivenVerticesFault(vertices, names);
+    if (!Message.empty()) return false;
+  } else {
     TDataVector lower, upper;
     for (int i : components) {
       lower.push_back(m.Lower[i]);
@@ -99,9 +143,8 @@
   // The pseudo-component transform is the square matrix of the vertices.
   const size_t k = components.size();
   const size_t vertexCount = vertices.empty() ? 0 : vertices[0].size();
-  bool square = vertices.size() == k;
-  for (const TDataVector &row : vertices) square = square && row.size() == k;
-  if (!square) {
+  // Given or computed, the matrix is rectangular here: row 0 tells the number of vertices.
+  if (vertices.size() != k || vertexCount != k) {
     Message = vcl::Format(VertexCountMessage, static_cast<int>(vertexCount), static_cast<int>(k));
     return false;
   }
